Conversion commands trip over an input stream that starts with a UTF-8 byte order mark, as files from some editors and spreadsheets do. The mark sticks to the first line's content, so a good first position or comment is not recognised. Ignore the mark there.

Line increments LineNumber_, drops a trailing '\r' and then asks IsPassThroughLine whether to copy the text or convert it. Nothing in it considers the three bytes EF BB BF that can precede the first line of a UTF-8 file. IsSeparator does not list those bytes either, so they become part of the first field. For a first line of EF BB BF followed by "47.3 8.5", the first field today is the mark plus "47.3". ParseNumber only accepts a token that is a decimal number as a whole, so a converter that reads plain numbers rejects a line whose visible text is correct. The other position parsers probably do the same.

I want to remove the mark in Line, when LineNumber_ is 1 and before the pass-through test. Adding the three bytes to IsSeparator would be shorter, but it would treat each of them as a separator anywhere in a line, and they also occur inside other UTF-8 characters. It would not help a comment either, because "# stations" after a mark has to reach IsPassThroughLine with '#' in front. With the mark gone, the position line above reaches the converter as "47.3 8.5", and the comment is copied as "# stations", without the mark.

The mark therefore does not appear in the output, which suits a pipe, where the next command reads plain text. A first line that holds nothing but the mark becomes an empty line and is copied as one. Only the complete three-byte sequence is dropped, and only on line 1, so a mark later in the stream is handled as it is now. Line numbers do not shift, because the counter is incremented as before.

A test should feed RunConversion a stream with the mark before a position, before a comment and before a bare "\r\n", and expect the same output as without the mark. It should also check that a mark on line 2 is still passed to the converter. The db add commands call IsPassThroughLine and SplitFields on their own lines, so this does not affect them.

@@ -25,6 +25,16 @@
 namespace {
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The byte order mark that some editors and spreadsheets write at the start of a UTF-8 file. It
+// belongs to the file, not to the first position in it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Text without a leading byte order mark; an incomplete mark is left in place.
+std::string_view WithoutByteOrderMark(std::string_view Text) {
+  if (Text.starts_with(ByteOrderMark)) Text.remove_prefix(ByteOrderMark.size());
+  return Text;
+}
+
 // Blocks of this size keep the system calls out of the per-line cost.
 constexpr std::size_t BlockSize = 1 << 20;
 
@@ -39,9 +49,13 @@
     Buffer_.reserve(BlockSize + 4096);
   }
 
-  // Line without its '\n'; a trailing '\r' is dropped.
+  // Line without its '\n'; a trailing '\r' is dropped, and so is a byte order mark at the start of
+  // the first line.
   void Line(std::string_view Text) {
     ++LineNumber_;
+    // This comes before the pass-through test, so that a comment or an empty line right after the
+    // mark is recognised as one.
+    if (LineNumber_ == 1) Text = WithoutByteOrderMark(Text);
     if (!Text.empty() && Text.back() == '\r') Text.remove_suffix(1);
     if (IsPassThroughLine(Text)) {
       Buffer_.append(Text);
